While a page's long task reads several files, the progress line shows only the counter that moved last, next to a time left that covers the whole task. The person watching cannot tell which file the count belongs to, how the other files stand or how long the task has been running.

Pointing at the progress should show a tool tip: one line for each file counted or known in this run, with its name, records and percent, a sum when there are several, and the elapsed time. An emptied counter should clear the tip. The bar and its text stay as they are.

The progress widget receives every movement of the counters in moved(), and at the end of that function it has one line of text and one bar. The text is built from done and total of the source that just moved, while the time left comes from doneAll and totalAll, which add up the loops of the whole task. So the two halves of the same line speak about different things, and nothing on the widget says so.

An example makes this concrete. ObrPages.cpp pairs three counters with three table objects. Suppose their files hold 5000, 3000 and 2000 records, the first loop is done, the second stands at 1200, and 62 seconds have passed. Then doneAll is 6200 and totalAll is 10000, the pace is 10 ms per record, and the label reads "1200 od 3000 · še 0:38" with the bar at 40 %. A person who takes 40 % for the task is wrong, because the task is at 62 %. The finished file and the waiting one are not mentioned at all.

Everything needed to say more is already there. last_ holds the count of each source in this run, totals_ holds the record counts, and runStarted_ gives the start of the run. The sources also carry the table object, whose Filename() gives the path. What is missing is only a place to put this information.

I do not want to lengthen the label. Its text is a compact form that other code and tests may compare, and a row per file does not fit on one line. Making the bar show the whole task would change its meaning and its percent for every page with more than one source. A tool tip on the widget adds the detail without touching either. The bar and the label get no tool tip of their own here, and Qt passes an unanswered tool tip request on to the parent widget, so setting it on TaskProgress itself should cover both.

For the same example the tip has five lines. The first file shows "5000 od 5000 (100 %)", the second "1200 od 3000 (40 %)" and the third "0 od 2000 (0 %)", each after its file name and a colon. Then come "Skupaj: 6200 od 10000 (62 %)" and "Pretečeno: 1:02". The label still reads "1200 od 3000 · še 0:38", and the 38 seconds now sit beside the numbers that explain them.

GeneralPreparePage.cpp passes nullptr as its table, so no total is ever known there. With 300 rows written after five seconds the label says "300 zapisov", as today. The tip says "300 zapisov" without a name, and "Pretečeno: 0:05" below it. The sum appears only when there is more than one row and some total is known, so a page with a single source does not read the same numbers twice.

I build the text in file-local functions that take the vectors as arguments, because the widget's declaration does not have to change for this. The function that composes the tip reads last_ and totals_ and does not call total(), which can store a new count in totals_. In the branch without a total, moved() asks only about the source that moved, and I want to keep it so: asking about the others there could fix their counts earlier than today. In the branch with a total, the other sources are asked anyway before the sum is taken, so the tip sees fresh numbers.

The sum for the time left and the sum in the tip must not drift apart, so both come from one function. It keeps the present rules: a source with no total is skipped, and a count beyond its total is limited to that total. A row shows the raw count, as the label does, so a counter at 5100 of 5000 gives "5100 od 5000 (100 %)", while only 5000 of it enters the sum. The label's count and the bar's percent use the same small helpers and give the same texts as before.

The tip is composed when a counter moves, not when the mouse rests on the widget. This matters after the task has ended: a tip composed on demand would let the elapsed time run on, and the table objects may by then have another file name, since several pages pass the same kvt.taDBF. The elapsed time is therefore that of the last notification. A field also notifies when its enabled or visible state changes, so such a change after the run would refresh the time; for these counters that is probably rare.

The price is a few more short strings for every record, on top of the label text that is already composed each time. With at most three sources on most pages this is probably small against reading the record, but it is worth checking on a large file. A tip that is already open keeps its text until the person points at the widget again, which I accept.

When done is 0, the label is cleared and the bar emptied, and the tip has to go with them; otherwise the numbers of the previous run would hang over an empty bar. When a counter goes back to a smaller number without passing through 0, totals_ and last_ are filled with zeros first, so the new tip starts without the old counts. The file name is cut after the last slash or backslash and converted with qs(), which expects UTF-8; I still have to check that the paths are stored that way.

A test should use its own clock and three sources, bring them to the state of my example, and compare toolTip() with the five lines while text() and the bar keep their present values. A second case should pair a counter with nullptr and expect the two-line tip. A third should empty the counter and expect an empty tip. A single source with a known total should show no "Skupaj" line.

@@ -1,4 +1,5 @@
-// The progress of a page's long task.
+// The progress of a page's long task: the loop that moved last in the bar and its text, every loop of the run
+// in the tool tip.
 #include "gui/TaskProgress.h"
 
 #include <algorithm>
@@ -8,11 +9,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include "dbf/XBase1.h"
 #include "gui/Binding.h"
 
 namespace gui {
+
+namespace {
+
+// Records done of the records there are; total 0: not known.
+struct Count {
+  long long done = 0, total = 0;
+};
+
+QString countText(const Count& count) {
+  if (count.total <= 0) return QStringLiteral("%1 zapisov").arg(count.done);
+  return QStringLiteral("%1 od %2").arg(count.done).arg(count.total);
+}
+
+// Only for a known total.
+long long percent(const Count& count) { return std::min(count.done, count.total) * 100 / count.total; }
+
+// The loops with a known total, added up; a count beyond its total counts as the total.
+Count allLoops(const std::vector<long long>& done, const std::vector<long long>& totals) {
+  Count all;
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    if (totals[i] <= 0) continue;
+    all.done += std::min(done[i], totals[i]);
+    all.total += totals[i];
+  }
+  return all;
+}
+
+// The table's file without its folders; empty when there is no table or it has no file yet.
+QString fileName(const dbf::TXBase* table) {
+  if (!table) return QString();
+  const std::string& path = table->Filename();
+  return qs(path.substr(path.find_last_of("/\\") + 1));  // npos + 1 is 0: the whole path
+}
+
+// The tool tip: a row for every loop that counted or whose total is known in this run, their sum when there
+// are several, and the time since the run started.
+QString details(const std::vector<TaskProgress::Source>& sources, const std::vector<long long>& done,
+                const std::vector<long long>& totals, qint64 elapsedMs) {
+  const auto share = [](const Count& count) {
+    if (count.total <= 0) return countText(count);
+    return QStringLiteral("%1 (%2 %)").arg(countText(count)).arg(percent(count));
+  };
+  QStringList rows;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const Count loop{done[i], totals[i]};
+    if (loop.done <= 0 && loop.total <= 0) continue;
+    const QString name = fileName(sources[i].second);
+    rows << (name.isEmpty() ? share(loop) : name + QStringLiteral(": ") + share(loop));
+  }
+  const Count all = allLoops(done, totals);
+  if (rows.size() > 1 && all.total > 0) rows << QStringLiteral("Skupaj: ") + share(all);
+  rows << QStringLiteral("Pretečeno: ") + TaskProgress::duration(elapsedMs / 1000);
+  return rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TaskProgress::TaskProgress(std::vector<Source> sources, QWidget* parent, Clock clock)
     : QWidget(parent),
@@ -78,34 +136,34 @@
   last_[source] = done;
   if (done == 0) {
     label_->clear();
+    setToolTip(QString());
     bar_->setRange(0, 100);
     bar_->setFormat(QString());
     bar_->setValue(0);
     return;
   }
-  const long long total = this->total(source);
-  if (total <= 0) {
+  const Count count{done, total(source)};
+  const qint64 elapsed = clock_() - runStarted_;
+  if (count.total <= 0) {
     // No total: the bar shows that something goes on, the text how much.
-    label_->setText(QStringLiteral("%1 zapisov").arg(done));
+    label_->setText(countText(count));
+    setToolTip(details(sources_, last_, totals_, elapsed));
     bar_->setFormat(QString());
     bar_->setRange(0, 0);
     return;
   }
   // The pace over every loop of the task so far, against the records of all its loops.
-  long long doneAll = 0, totalAll = 0;
-  for (std::size_t i = 0; i < sources_.size(); ++i) {
-    const long long t = i == source ? total : this->total(i);
-    if (t <= 0) continue;
-    doneAll += std::min(last_[i], t);
-    totalAll += t;
-  }
-  const qint64 left = secondsLeft(doneAll, totalAll, clock_() - runStarted_);
-  QString shown = QStringLiteral("%1 od %2").arg(done).arg(total);
+  for (std::size_t i = 0; i < sources_.size(); ++i)
+    if (i != source) total(i);  // brings totals_ up to date
+  const Count all = allLoops(last_, totals_);
+  const qint64 left = secondsLeft(all.done, all.total, elapsed);
+  QString shown = countText(count);
   if (left >= 0) shown += QStringLiteral(" · še ") + duration(left);
   label_->setText(shown);
+  setToolTip(details(sources_, last_, totals_, elapsed));
   bar_->setRange(0, 1000);
-  bar_->setFormat(QStringLiteral("%1 %").arg(std::min(done, total) * 100 / total));
-  bar_->setValue(static_cast<int>(std::min(done, total) * 1000 / total));
+  bar_->setFormat(QStringLiteral("%1 %").arg(percent(count)));
+  bar_->setValue(static_cast<int>(std::min(count.done, count.total) * 1000 / count.total));
 }
 
 }  // namespace gui
